With BARLABEL=PROPORTION, histogram bars are labelled with two decimals whatever their size, so a bar holding 3 of 1000 values reads as zero although it is drawn. Proportions too small for two decimals should be labelled with enough digits to show their value, as small percents already are. Proportions that two decimals show properly, and COUNT and PERCENT labels, should stay as they are.

In bar_label, the `how == 3` branch sets width -4 and 2 decimals without looking at v. The `how == 2` branch does look at v: it moves to 3 decimals below 0.1, and below 0.001 it keeps the defaults of width -8 and `kBestDecimals`. A proportion is a hundredth of the matching percent, so it runs out of decimals much sooner, yet it is the one that never adapts. Any proportion under 0.005 rounds to 0.00, which contradicts the bar it labels, and 0.007 rounds to 0.01.

I want proportions to follow the same idea as percents: two decimals while they suffice, then width -5 with 3 decimals down to 0.001, then the best text of 8 characters. I could add more `else if` lines under `how == 3`, but that would make a second ladder of the same shape beside the percent one. Two small tables of thresholds with width and decimals, read by one loop, keep the two forms comparable, and the percent thresholds carry over with the same values and the same `>=` tests. Multiplying the proportion by 100 and reusing the percent thresholds would not work, because ordinary proportions such as 0.25 would then change their text.

The boundary between two and three decimals needs care. v is computed as `h * fb / fv`, so a bar of exactly one hundredth can come out a few ulps below 0.01. With a threshold of 0.01 its label could turn from 0.01 into 0.010. From 0.0095 on, three decimals would round to 0.010 at the least, so for values between 0.0095 and 0.01 they say nothing that two decimals do not. I therefore put the threshold at 0.0095, and labels from there up keep their present format. The boundary at 0.001 is harmless in the same situation, since the best text of a value just under it should still read 0.001.

Take a cell of 1000 values on the percent scale and a bin holding 3 of them. h is 0.3 and v is about 0.003; today it is written with width -4 and 2 decimals, which gives 0.00, and with the new table it gets width -5 and 3 decimals, which gives 0.003. A bin holding 1 of 5000 values has v of 0.0002: it also reads 0.00 today, and afterwards it takes the best text in 8 characters, which should be 0.0002. A proportion of 0.25 gets width -4 and 2 decimals both before and after.

COUNT matches neither table, so it stays with width -8 and `kBestDecimals`. No label becomes wider than the 8 characters that counts already use, so the receiving cell needs no more room. A test should pin proportions of 0.25, 0.01, 0.007, 0.003 and 0.0002, with 0.01 reached through the percent scale as well as the count scale, and one percent label from each step to show that those are unchanged.

@@ -31,6 +31,16 @@
 constexpr int kPointDoubles = 1032;
 constexpr int kBestDecimals = 99;
 
+// The form of a bar label by its value: the first step the value reaches gives the
+// width and the decimals; a value below every step takes its best text of 8 characters.
+struct label_step {
+  double from;
+  int width, dec;
+};
+constexpr label_step kPercentSteps[] = {{100, -5, 1}, {10, -4, 1}, {0.1, -4, 2}, {0.001, -5, 3}};
+// Just below 0.01 (from 0.0095) three decimals would read 0.010: two say the same.
+constexpr label_step kProportionSteps[] = {{0.0095, -4, 2}, {0.001, -5, 3}};
+
 // The bar label of a bin of height h: BARLABEL= COUNT, PERCENT or PROPORTION of the
 // cell's n values, whatever the vertical scale.
 void bar_label(const kes_preq* r, int how, double h, double n, char* cell) {
@@ -38,15 +48,16 @@
   const double fv = r->vscale == KES_VSCALE_COUNT ? 1.0 : r->vscale == KES_VSCALE_PERCENT ? 100.0 / n : 1.0 / n;
   const double v = h * fb / fv;
   int width = -8, dec = kBestDecimals;
-  if (how == 3) {
-    width = -4;
-    dec = 2;
-  } else if (how == 2) {
-    if (v >= 100) width = -5, dec = 1;
-    else if (v >= 10) width = -4, dec = 1;
-    else if (v >= 0.1) width = -4, dec = 2;
-    else if (v >= 0.001) width = -5, dec = 3;
-  }
+  const auto take_step = [&](const auto& steps) {
+    for (const label_step& t : steps) {
+      if (v >= t.from) {
+        width = t.width, dec = t.dec;
+        return;
+      }
+    }
+  };
+  if (how == 2) take_step(kPercentSteps);
+  else if (how == 3) take_step(kProportionSteps);
   xpfs(v, width, dec, cell);
 }
 
